Two tests in the invoice suite can pass although the behaviour they stand for is broken. The test that clears through a filter checks the log alone, so a hidden line could survive unnoticed. The use counter test would accept a counter that stops at 1, or a second ticket that never took its item. Both should fail in those cases, so that regressions show.

Both tests rest on evidence that is too thin. ClearingLooksThroughTheFilterAsItStands adds items 101 and 201, sets the filter to deptId=2, clears, and compares the log with the one entry for the shirt. That entry describes what clearInvoice logs, not what it removes. clearInvoice is documented as logging the lines visible under the filter and then emptying the invoice, and nothing here looks at the second half for the hidden pants. AStoreThatSortsByUseCountsIt has a similar hole: it expects usecounter to be 0 for item 3101, but ignores what addItem returned.

The first hole matters because the plausible mistake is a small one. If clearing deleted just the rows that pass the filter, the log would still read "D 1 Shirts: Shirt on Hanger -2.5" and the present test would pass with the pants left on the ticket. I therefore compare lines() with an empty list. The fixture's lines() reads through a clone of lineItems, and a clone carries no filter, so a leftover line cannot hide from it. Checking recordCount() after the clear would be weaker, because it counts the rows that pass the filter and could report 0 with the pants still there. I do use recordCount() before the clear, where 1 confirms that the filter really hides the pants.

After that I drop the filter and clear once more. An empty log then confirms from the outside that no line was waiting behind the filter. I also expect currentLineNumber to be 1, since a ticket emptied through a filter should start its numbering again like any other. I do not add a garment after the clear, because that probably depends on which customer and price list settings survive the reset, and that is a different question.

For the counter, one use that gives 1 cannot tell counting from simply writing 1. With a second addItem of 101 the expected value is 2, and a counter that is merely set would stay at 1 and fail. On the store 2 ticket, addItem returns 0 for an unknown item and otherwise the line that took it. If 3101 were not found, the present check would still see usecounter 0 and pass. Now the return value has to be 1, the first line of a new ticket, and getLineQuantity(1) has to report one piece, so the 0 that follows is about an item that was actually used. I also read the counter of 101 again at the end: it should still be 2, which rules out that the use at store 2 lands on the other item.

The expectations that exist now all stay, with the same values, and the program itself needs no change. The new expected numbers follow from the documented results of clearInvoice, addItem and getLineQuantity and from the test's own statement that store 1 counts each use. I keep the SQL texts as literals in the style of the present calls, although the query for item 101 now appears three times; a helper for it would hide more than it saves.

@@ -84,10 +84,19 @@
   invoice.addItem(101, 0, 1, 1.0, 0.01);
   invoice.addItem(201, 0, 1, 1.0, 0.01);
   log();
-  // Only the shirt of department 2 stays visible, and only the visible shirt is logged.
+  // The filter hides the pants, so the shirt of department 2 is the only visible line.
   invoice.lineItems->setFilter("deptId=2");
+  EXPECT_EQ(invoice.lineItems->recordCount(), 1);
+  // Only the visible shirt is logged.
   invoice.clearInvoice();
   EXPECT_THAT(log(), ElementsAre("D 1 Shirts: Shirt on Hanger -2.5"));
+  // The hidden pants are gone too. lines reads through a clone, where no filter can hide a leftover.
+  EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_EQ(invoice.currentLineNumber, 1);
+  // Without the filter, a second clear would log the pants if they were still there.
+  invoice.lineItems->clearFilter();
+  invoice.clearInvoice();
+  EXPECT_THAT(log(), IsEmpty());
 }
 
 TEST_F(InvoiceObject, PiecesOfOneLineAreJoinedInTheLast) {
@@ -132,11 +141,20 @@
   invoice.addItem(101, 0, 1, 1.0, 0.01);
   // Store 1 counts each use of an item.
   EXPECT_EQ(scalar("select usecounter from PriceListItem where priceListItemId = 101").toLong(), 1);
+  // A second use tells a counter from a mark that is only set to 1.
+  invoice.addItem(101, 0, 1, 1.0, 0.01);
+  EXPECT_EQ(scalar("select usecounter from PriceListItem where priceListItemId = 101").toLong(), 2);
   Invoice other;
   // The second ticket is for customer 8, price list 3 and store 2.
   startTicket(other, 8, 3, 2);
-  other.addItem(3101, 0, 1, 1.0, 0.01);
+  // addItem returns 0 for an unknown item, and an item that was never added would prove nothing about
+  // the counter. So the item has to be on line 1 first.
+  EXPECT_EQ(other.addItem(3101, 0, 1, 1.0, 0.01).toLong(), 1);
+  EXPECT_EQ(other.getLineQuantity(1).toLong(), 1);
+  // Store 2 does not count the use.
   EXPECT_EQ(scalar("select usecounter from PriceListItem where priceListItemId = 3101").toLong(), 0);
+  // Nor does that use go to the item of the first ticket.
+  EXPECT_EQ(scalar("select usecounter from PriceListItem where priceListItemId = 101").toLong(), 2);
 }
 
 TEST_F(InvoiceObject, SumsLeaveNullsOut) {
